After the app goes to the background and comes back, push messaging stays disconnected, so the user misses notifications while using the app. Returning to the foreground should connect again when this installation has a token, and report the outcome in the console.

The comment at the top of the file says that entering the background disconnects from push messaging, and the only connect it describes is the one that follows a token refresh. The body of applicationWillEnterForeground is empty, so nothing undoes the disconnect when the user comes back. InstanceIdentity posts the refresh once the token is available after configure, and configure acts only on its first call. A return from the background therefore brings no new refresh, and the session probably stays closed until the app is launched again.

I put the reconnect in applicationWillEnterForeground because it is the counterpart of the callback that disconnects. applicationDidBecomeActive is the other candidate, but it probably also runs at launch and after short interruptions, where no disconnect has taken place. There it would ask for a connection that already exists or that the refresh is about to request. The class already has connectToFcm, which makes the same request and reports its outcome, so I call that instead of writing another completion.

The token needs a check. InstanceIdentity gives none before configure, or when no token could be made. Connecting then would probably just print a failure on each return to the foreground. If the token is merely late, the refresh still connects when it arrives. If a connection attempt is already under way, PushMessaging joins it, so a refresh close to the return does no harm. The visible difference is one more console line with the connection outcome after such a return. The comment at the top also has to mention the reconnect.

With a token of "abc", going to the background and returning makes no connection request today; with the new body, connectToFcm runs once. With no token, the callback does nothing in either case. A test should pin down both cases, running the main run loop before it reads the console, because the completion arrives there.

@@ -3,8 +3,9 @@
  * notifications and configures the app services. It then observes the token-refresh notification
  * by a selector name, which the runtime registration maps to
  * tokenRefreshNotificationWithNotification. A refresh prints the token if there is one and
- * connects to push messaging again. Both remote-notification callbacks print the payload, entering
- * the background disconnects, and becoming active clears the badge.
+ * connects to push messaging again. Both remote-notification callbacks print the payload. Entering
+ * the background disconnects, returning to the foreground connects again if there is a token, and
+ * becoming active clears the badge.
  */
 #include "shell/AppDelegate.h"
 
@@ -107,6 +108,12 @@
 
 void AppDelegate::applicationWillEnterForeground(const std::shared_ptr<UIApplication>&)
 {
+    // Entering the background closed the push-messaging session, and no new token refresh comes
+    // on the way back to open it again.
+    // Without a token there is nothing to connect for yet; a later refresh connects by itself.
+    if (InstanceIdentity::instanceID().token()) {
+        connectToFcm();
+    }
 }
 
 void AppDelegate::applicationDidBecomeActive(const std::shared_ptr<UIApplication>&)
